Box, sphere and capsule colliders accept any size a scene or template file gives them, including zero or negative edges and radii and a capsule shorter than its own diameter. Such values describe no real shape, yet they load silently. They should be repaired on load to a usable shape, like the capsule's out-of-range direction, while small positive sizes on strongly scaled objects stay as written.

`BoxCollider` and `SphereCollider` are registered with their size fields and no validator, so whatever number a file holds reaches the component as it stands. `CapsuleCollider` has a validator, but it clamps `direction` and leaves `radius` and `height` alone. The header documents the capsule's height as end to end and at least twice the radius, and nothing in this registration enforces that. Each collider's `shape()` passes these members straight on, so a bad number becomes part of the description from which the Bullet shape is built. What the shape builder does with a negative radius still has to be checked, but it should not have to deal with one.

Clamping fits better than calling `Validation::Error`. An error fails the load, and the capsule already treats a bad `direction` as something to repair. A nonsensical size has an equally obvious repair, which is the nearest size that still forms a shape. I do this in validators, because the validation step runs after every load and after an edit, so both routes get the same result.

The choice of minimum needs care. These sizes are in the object's local space and are scaled with it, so a floor of a centimetre would be wrong: a bone with scale 100 can rightly carry a radius of 0.001, which is ten centimetres in the world. I therefore use 1e-5 as the floor, named `kMinShapeSize`. It keeps every extent above zero and is still only a millimetre at scale 100. A box that is deliberately flat, with one edge of 0, gets an edge of 1e-5, which should make no practical difference.

For the capsule the order matters, because the height has to be compared with the corrected radius. With radius 0.5 and height 0.6, the present lines keep both values, so the two end caps need a length of 1.0 that the capsule does not have. Under the new lines the radius stays 0.5 and the height becomes 1.0, which is simply a sphere. With radius -1 and height 2, the present lines keep the -1, while the new ones give a radius of 1e-5 and leave the height at 2. A `direction` of 5 still becomes 2, and the default capsule, with radius 0.5 and height 2, passes through untouched.

A test should load a box with one negative edge and check that this edge becomes positive while the other two keep their values. It should also load a sphere with radius 0 and one with radius 0.001, where the second must come back exactly as written. For the capsule it should pin down the 0.5 and 0.6 case, a negative radius, and a valid capsule that does not change. In all of these the load itself has to succeed, since the validators report neither errors nor warnings.

@@ -22,6 +22,11 @@
 
 // 4097 x 4097 samples is 64 MB of heights, far more than a level needs.
 constexpr int kMaxHeightfieldSide = 4097;
+
+// The least edge or radius of a box, sphere or capsule. These sizes are in local units and grow
+// with the object's scale, so a bone scaled by 100 may rightly have a radius of 0.001; the limit
+// only has to keep a shape from being empty or inside out.
+constexpr float kMinShapeSize = 1e-5f;
 
 // Adds the fields shared by all colliders and hands the builder back, so each caller can chain its
 // own fields after them.
@@ -126,14 +131,28 @@
       .Field("spring", &JointSpring::spring)
       .Field("damper", &JointSpring::damper);
 
-  ColliderFields(RegisterComponent<BoxCollider>()).Field("size", &BoxCollider::size);
-  ColliderFields(RegisterComponent<SphereCollider>()).Field("radius", &SphereCollider::radius);
-  // The direction is an axis index and ends up as 0, 1 or 2, so a file that says 5 gets 2.
+  ColliderFields(RegisterComponent<BoxCollider>())
+      .Field("size", &BoxCollider::size)
+      .Validate([](BoxCollider& b, Validation&) {
+        b.size.x = std::max(kMinShapeSize, b.size.x);
+        b.size.y = std::max(kMinShapeSize, b.size.y);
+        b.size.z = std::max(kMinShapeSize, b.size.z);
+      });
+  ColliderFields(RegisterComponent<SphereCollider>())
+      .Field("radius", &SphereCollider::radius)
+      .Validate([](SphereCollider& s, Validation&) { s.radius = std::max(kMinShapeSize, s.radius); });
   ColliderFields(RegisterComponent<CapsuleCollider>())
       .Field("radius", &CapsuleCollider::radius)
       .Field("height", &CapsuleCollider::height)
       .Field("direction", &CapsuleCollider::direction)
-      .Validate([](CapsuleCollider& c, Validation&) { c.direction = std::clamp(c.direction, 0, 2); });
+      .Validate([](CapsuleCollider& c, Validation&) {
+        // The height runs end to end, so it has to hold both round caps of the corrected radius.
+        // With radius 0.5 and height 0.6 the height becomes 1.0, a sphere.
+        c.radius = std::max(kMinShapeSize, c.radius);
+        c.height = std::max(c.height, 2 * c.radius);
+        // The direction is an axis index and ends up as 0, 1 or 2, so a file that says 5 gets 2.
+        c.direction = std::clamp(c.direction, 0, 2);
+      });
   ColliderFields(RegisterComponent<MeshCollider>()).Field("mesh", &MeshCollider::mesh);
   ColliderFields(RegisterComponent<TerrainCollider>())
       .Field("heightfield", &TerrainCollider::heightfield)
